The fax test helpers always feed the coders the easy way. `decodeRowByRow` reads from a stream that never limits how much one read delivers, and `encode` hands over the whole image in one call. Code that carries state across short reads or across several `encodeRows` calls therefore gets little exercise.

Let whoever runs the tests set the environment variable `CCITT_TEST_PIECE` to a positive number. It should cap the bytes per stream read in `decodeRowByRow` and the rows per call in `encode`. Unset or empty, nothing changes; any other value should fail loudly.

The two helpers that matter here are `decodeRowByRow` and `encode`. The first builds a `DecodeBlockStream` over the whole block and passes it to the decoder, so a read is limited only by what the decoder asks for and what the block still holds. The second makes one `encoder->encode` call with all of `rows`. In both cases the coder gets its input in the most convenient portions available.

That leaves a gap, because both interfaces promise more than this. The `read` contract in `DataStreamInterface` is to copy up to the requested number of bytes and report the count, with 0 meaning the end. A stream that delivers one byte when asked for many is therefore legal. `CCITTEncoder` likewise offers `start`, `encodeRows` and `finish`, and its coding state has to survive between those calls. A decoder that took a short read for the end of the data, or an encoder that lost its reference row between calls, could get through these helpers unnoticed.

The existing tests already hold the expected rows and coded bytes for many modes, widths and options. None of those expectations should depend on how the input is portioned, so the cheapest way to cover the other paths is to run the same tests with a different portioning. An environment variable does that without touching a signature: callers go on passing `mode`, `bitOrder`, `options` and `width` as they do today, and the shared header stays as it is. An extra parameter would need a new declaration, and each test would have to opt in separately.

I use one variable, `CCITT_TEST_PIECE`, with a meaning suited to each side. For decoding it is the largest number of bytes one read delivers, because a coded stream has no larger natural unit. For encoding it is the number of rows per `encodeRows` call, because that call takes whole rows of `rowBytes(width)` bytes. Two variables would allow finer control, but a value of 1 already gives the harshest portioning on both sides.

For the stream, I derive a small class from `DecodeBlockStream` and override only `read`. It lowers the requested count to the piece size and leaves copying, position and end of data to the base class. A size of 0 passes the request through unchanged, so `decodeRowByRow` can always use the derived class and needs no branch. Writing a separate `DataStreamInterface` implementation would mean repeating `open`, `rewind` and `close` for no benefit.

For the encoder, a helper calls `start` on the output buffer, steps through `rows`, adds up the count each `encodeRows` call reports, and then adds what `finish` reports. The header says those counts are the bytes each call added, so their sum is the length of the whole output. When `encodeRows` answers false, the helper answers false too, and `encode` returns an empty vector just as it does for a failed one-shot call. Without the variable, `encode` still makes the one-shot call with the same arguments.

Take an image of width 13 with 5 rows. `rowBytes(13)` is 2, so `rows` holds 10 bytes and the output buffer gets 64 + 5 * (26 + 16) = 274 bytes. Today the encoder receives all 10 bytes in one call. With `CCITT_TEST_PIECE=2` the step is 4 bytes, so `encodeRows` receives 4, 4 and 2 bytes, followed by `finish`. The coded result should be identical, and any difference would point to state lost between calls. On the decoding side, with a 3-byte block and the variable set to 1, a read that asks for 3 bytes gets 3 today and would get 1, so three such reads are needed before the data runs out.

Bad values need a decision. If `CCITT_TEST_PIECE=1x` or `0` quietly meant the normal run, someone would believe the piecewise paths had been checked when they had not. I therefore parse with `strtol`, require the text to be consumed to its end, and throw `std::invalid_argument` for anything below 1 or above the range of `int`. Both helpers catch at most `Oxel::OXELException*`, so this exception leaves them and fails the test instead of being stored in `error` as if the decoder had thrown it. An empty value counts as unset, since clearing a variable that way is common in shells.

I read the variable on each call and do not remember it. The lookup is trivial beside the coding work, and a test can then set the variable around its own calls and clear it afterwards. In `decodeRowByRow` the lookup happens while the stream is being built, before the `try` block begins, so a bad value surfaces before any decoding starts.

A few edge cases need care. If `rows` is empty, the loop body never runs and only `start` and `finish` are called, which is probably equivalent to the one-shot call. If the image ends partway through a piece, the last call gets the remainder. `finish` returns a count and has no failure result, so a buffer that filled up exactly there would go unnoticed. The 64 spare bytes beyond the per-row allowance are there for the closing codes and make that very unlikely.

`decode` stays as it is. It exists to exercise `decodeBlock`, which starts on a block in memory by itself and gives the helper no stream to limit. The comment at the head of the file has to mention the variable, though, since that is where someone looks for how these helpers feed the coders.

A test should set the variable to 1, call `encode` and `decodeRowByRow` for each mode, and compare the results with those of the same calls made while it is unset. A truncated block is worth including as well, because `error` and the rows recovered before the failure should match in both runs. A third check should set a malformed value and expect `std::invalid_argument` from both helpers. Whether the decoder copes with one-byte reads in every mode still has to be checked by such a run, and the default run does not depend on the answer.

@@ -4,11 +4,18 @@
  * through a newly created coder that must be initialised before use. Decoding comes back as rows,
  * as the text of the exception thrown, or as both. It can take a whole block in one call or go row
  * by row over a stream, which is opened first and started once before the rows are asked for.
+ *
+ * With CCITT_TEST_PIECE=n in the environment the same tests feed the coders in pieces: the stream
+ * of decodeRowByRow delivers at most n bytes per read, and encode hands over n rows per call.
  */
 #include "codecs/common/CCITTTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "codecs/common/CCITTDecoder.h"
 #include "codecs/common/CCITTEncoder.h"
@@ -47,6 +54,33 @@
 int rowBytes(int width) { return (width + 7) / 8; }
 
 namespace {
+// The value of CCITT_TEST_PIECE, or 0 when it is unset or empty. It is read on every call, so a
+// test may set the variable around its own calls.
+int pieceSize() {
+  const char* text = std::getenv("CCITT_TEST_PIECE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A mistyped value must not pass for a run in pieces.
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+    throw std::invalid_argument(std::string("CCITT_TEST_PIECE is not a positive number: ") + text);
+  return static_cast<int>(value);
+}
+
+// A block stream that delivers at most piece bytes per read; piece 0 sets no limit.
+class PiecewiseBlockStream : public DecodeBlockStream {
+ public:
+  PiecewiseBlockStream(const std::uint8_t* block, int length, int piece)
+      : DecodeBlockStream(block, length), piece_(piece) {}
+
+  void read(int bytes, void* destination, int* delivered) override {
+    DecodeBlockStream::read(piece_ > 0 ? std::min(bytes, piece_) : bytes, destination, delivered);
+  }
+
+ private:
+  int piece_;
+};
+
 std::string messageOf(Oxel::OXELException* e) {
   Oxel::CaughtException owned(e);
   const Oxel::StringBuffer& m = owned->getMessage();
@@ -75,7 +109,7 @@
                        int rows) {
   Decoded out;
   std::unique_ptr<CCITTDecoder> decoder(createCCITTDecoder());
-  DecodeBlockStream stream(block.data(), static_cast<int>(block.size()));
+  PiecewiseBlockStream stream(block.data(), static_cast<int>(block.size()), pieceSize());
   stream.open(Oxel::DataStreamModeRead);
   Bytes row(static_cast<std::size_t>(rowBytes(width)));
   try {
@@ -92,6 +126,26 @@
   return out;
 }
 
+namespace {
+// Encodes rows in calls of step bytes each, the last one taking what remains. Like the one-shot
+// call it answers false when the output is full and sets written to the length of the whole output.
+bool encodeInPieces(CCITTEncoder& encoder, const Bytes& rows, std::size_t step, Bytes& out,
+                    int* written) {
+  int added = 0;
+  *written = 0;
+  encoder.start(out.data(), static_cast<int>(out.size()));
+  for (std::size_t at = 0; at < rows.size(); at += step) {
+    const std::size_t count = std::min(step, rows.size() - at);
+    if (!encoder.encodeRows(rows.data() + at, static_cast<int>(count), &added)) return false;
+    *written += added;
+  }
+  // The closing codes and the partial byte come only now.
+  encoder.finish(&added);
+  *written += added;
+  return true;
+}
+}  // namespace
+
 Bytes encode(int mode, int bitOrder, int options, int width, const Bytes& rows) {
   std::unique_ptr<CCITTEncoder> encoder(createCCITTEncoder());
   encoder->init(mode, bitOrder, options, width);
@@ -99,9 +153,13 @@
   // Two bytes per pixel and 16 per row, plus 64: one row of width 8 gets 64 + 32 = 96 bytes.
   Bytes out(64 + rowCount * (2 * static_cast<std::size_t>(width) + 16));
   int written = 0;
-  if (!encoder->encode(rows.data(), static_cast<int>(rows.size()), out.data(),
-                       static_cast<int>(out.size()), &written))
-    return {};
+  const int piece = pieceSize();
+  const bool complete =
+      piece > 0 ? encodeInPieces(*encoder, rows, static_cast<std::size_t>(piece) * rowBytes(width),
+                                 out, &written)
+                : encoder->encode(rows.data(), static_cast<int>(rows.size()), out.data(),
+                                  static_cast<int>(out.size()), &written);
+  if (!complete) return {};
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
